When one of the roster extract tests fails, the output says too little to find the cause. A member that kept old data is only marked NOT-FRESH, without saying which field or day. A failed load shows only that the result was wrong, not what the loader asked, showed or logged. The pilot code comparison and the unchanged-roster check print whole rosters, and the unusual second line cases are known only by a number. Failures should name the leftover data, the differing rows and the case, and report what each load did. Passing tests should print nothing extra.

The checks in this fixture are strict, but their failure output is thin. Describe reduces seven fields of a TPilot, three of them arrays over the day cells, to one bool named clean, and a false value becomes the bare suffix NOT-FRESH. Someone reading a failure learns that something survived from a previous occupant, but not whether it is a day code, a note or a credit figure.

Take a member whose only leftover is the code VAC on day index 3. Today its description ends in "off0 NOT-FRESH". I want it to end in "off0 NOT-FRESH: DayCode[3]="VAC"", which points directly at the array and the cell that the loader forgot to reset.

The collapse to one bool also weakens a comparison. ExpectRosterUnchanged compares Roster() with before_, and both sides are built by Describe. If a refused load changed DayAssignment[3] from one stale value to another, both sides would read NOT-FRESH and compare equal. Once the values are part of the string, such a change makes the two strings differ. This is stricter than today, but it is what the check claims to verify, and the loader's contract says that a refusal leaves the document exactly as it was.

I put the field-by-field work in a separate function, Leftovers, and keep the same set of fields that clean covers. A default TPilot stays the reference for the day arrays and BidsReserve, while QuickNotes, CreditCarriedIn and LegalCheckIn are still tested against empty and zero. A clean member gives an empty string, so Describe adds no suffix and every expected string written for a fresh member still matches character for character. The three day arrays share the size kDayCells, so one loop over the day index covers them.

The second gap is the load itself. Load returns only the bool from LoadRosterExtract, so an EXPECT_TRUE around it reports false and nothing else. The reason is usually already recorded: the fake interaction keeps every message and question in calls, and the recording log keeps every run-log line. Both are thrown away with the fixture when the test ends.

I could append a trace with the stream operator to each EXPECT_TRUE and EXPECT_FALSE around Load, but that repeats the same text at every call site and is easily forgotten in a new test. Letting Load record the account and printing it from TearDown covers every load, and it also helps when the failing check is a later roster comparison rather than the load's result.

TearDown prints only when HasFailure() is true, so a passing run stays quiet. I print to std::cout rather than use ADD_FAILURE, because an extra failure would blur how many checks really failed. The price is that the account appears in the console output and not as a failure message in an XML report, which I accept for a diagnostic aid.

Tests may clear ui_.calls and log_.lines between loads, and some load more than once without clearing. Load therefore notes the sizes of both vectors just before it calls the loader, and Story reports only what was appended after those positions. Each account is stored as finished text, so a later clear cannot damage it. It also states the file name, the group code, the result and CrewCount, and how many queued answers remain. A leftover answer is a useful hint that a question the test expected was never asked.

The run log needs a limit. The roster may hold 999 members and the loader probably writes a line for each, so a failure there would bury the useful output. Story shows the last 20 lines of a load and says how many earlier ones are left out. A load that logs 1001 lines gives a note about 981 earlier lines, followed by 20 lines; a load that logs five lines shows all five. I keep the end rather than the start, because the end shows how far the load got.

The third gap is the roster comparison. EXPECT_EQ on two vectors of strings prints each whole vector, so finding one differing digit among the fifteen rows of the pilot code test means comparing long lines by eye. RosterIs returns an AssertionResult that gives both member counts and then only the rows that differ, each with its expected and its actual text. If the row for "LC" came out as Q3 instead of Q1, the message would contain row 3 and no other.

RosterIs succeeds exactly when the two vectors are equal, so it loosens nothing. When the lengths differ, the shorter side shows "(no member)" for the missing rows instead of being read past its end. I use it for the fifteen-row comparison and for the unchanged-roster check. The other comparisons can stay with EXPECT_EQ, since their rosters are probably short enough to read as they are.

ExpectRosterUnchanged has a further awkwardness: its failures carry the line number of the helper, not of the test that called it. A SCOPED_TRACE with the number of loads made so far ties the failure to the matching account, because Story numbers the loads from 1 in the same order.

The unusual second line test loops over three files and traces only the index, so a failure says 1 and the reader must count entries in the initialiser. I give each file a name beside its bytes, in a small local struct, and trace that name. The contents, the answers and the checks inside the loop stay the same. A parallel vector of names would need fewer changed lines, but it could drift out of step with the files.

No new test case is needed, because the change concerns what a failure says, and the expectations already pin the behaviour. What has to hold is that fresh members still get no suffix and that RosterIs agrees with vector equality in both directions. It is worth breaking one expected row by hand once and reading the output, to confirm that the row message and the load account appear together. The only new include is iostream, for std::cout; PrintToString and AssertionResult come with gtest, and the fake interaction already supplies a stream operator for its calls.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <memory>
 #include <string>
@@ -72,19 +73,37 @@
     return out;
 }
 
-// Every field the roster extract gives a member, and whether the rest is a new record's.
+// The fields a load must reset that still hold something, each by name, day and value. Empty for
+// a member that is as clean as a new record.
+std::string Leftovers(const TPilot& p) {
+    // A default TPilot is the reference.
+    const TPilot fresh;
+    std::string out;
+    for (size_t d = 0; d < p.DayCode.size(); ++d) {
+        const std::string day = "[" + std::to_string(d) + "]=";
+        if (p.DayAssignment[d] != fresh.DayAssignment[d])
+            out += " DayAssignment" + day + std::to_string(p.DayAssignment[d]);
+        if (p.DayCode[d] != fresh.DayCode[d]) out += " DayCode" + day + "\"" + p.DayCode[d] + "\"";
+        if (p.DayActivity[d] != fresh.DayActivity[d])
+            out += " DayActivity" + day + ::testing::PrintToString(p.DayActivity[d]);
+    }
+    if (p.BidsReserve != fresh.BidsReserve) out += " BidsReserve";
+    if (!p.QuickNotes.empty()) out += " QuickNotes=\"" + p.QuickNotes + "\"";
+    if (p.CreditCarriedIn != 0) out += " CreditCarriedIn=" + std::to_string(p.CreditCarriedIn);
+    if (p.LegalCheckIn != 0) out += " LegalCheckIn=" + std::to_string(p.LegalCheckIn);
+    return out;
+}
+
+// Every field the roster extract gives a member, and what the rest holds beyond a new record.
 std::string Describe(const TPilot& p) {
-    // A default TPilot is the reference for the fields a load must reset. If any of them differs,
-    // NOT-FRESH is appended, so a member that kept old day data shows in the string.
-    const TPilot fresh;
-    const bool clean = p.DayAssignment == fresh.DayAssignment && p.DayCode == fresh.DayCode &&
-                       p.DayActivity == fresh.DayActivity && p.BidsReserve == fresh.BidsReserve &&
-                       p.QuickNotes.empty() && p.CreditCarriedIn == 0 && p.LegalCheckIn == 0;
+    // NOT-FRESH and the leftovers are appended only when there are any, so a member that kept old
+    // day data shows in the string, and so does a change to that data.
+    const std::string leftovers = Leftovers(p);
     return std::to_string(p.EmployeeNumber) + "|" + p.Name + "|" + p.RosterStatus + "|Q" +
            std::to_string(p.Qualification) + " L" + std::to_string(p.LanguageBits) + " T" +
            std::to_string(p.TrainingFlag) + " TZ" + std::to_string(p.NoTz) + " YCG" + std::to_string(p.NoYcg) +
            " min" + std::to_string(p.MinBlock) + " max" + std::to_string(p.MaxBlock) + " off" +
-           std::to_string(p.MinDaysOff) + (clean ? "" : " NOT-FRESH");
+           std::to_string(p.MinDaysOff) + (leftovers.empty() ? "" : " NOT-FRESH:" + leftovers);
 }
 
 class RosterExtract : public ::testing::Test {
@@ -117,8 +136,38 @@
         return path;
     }
 
-    // On success, folder_ gets the folder of the loaded file.
-    bool Load(const fs::path& file) { return lw::import::LoadRosterExtract(*doc_, ui_, file, &folder_); }
+    // A failed test prints what each of its loads did; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& story : loads_) std::cout << story;
+    }
+
+    // On success, folder_ gets the folder of the loaded file. The load's story is kept for TearDown.
+    bool Load(const fs::path& file) {
+        const size_t firstCall = ui_.calls.size();
+        const size_t firstLog = log_.lines.size();
+        const bool loaded = lw::import::LoadRosterExtract(*doc_, ui_, file, &folder_);
+        loads_.push_back(Story(file, loaded, firstCall, firstLog));
+        return loaded;
+    }
+
+    // One load in words: its result, then the calls and run-log lines from the given positions on,
+    // which are those the load itself made. Of a long log only the end is given.
+    std::string Story(const fs::path& file, bool loaded, size_t firstCall, size_t firstLog) const {
+        std::string out = "Load " + std::to_string(loads_.size() + 1) + ": " + file.filename().string() + " for \"" +
+                          doc_->GroupCode + "\" returned " + (loaded ? "true" : "false") + ", CrewCount " +
+                          std::to_string(doc_->CrewCount) + "\n";
+        for (size_t i = firstCall; i < ui_.calls.size(); ++i)
+            out += "  call " + ::testing::PrintToString(ui_.calls[i]) + "\n";
+        // A question the test expected was not asked.
+        if (!ui_.answers.empty()) out += "  answers not used: " + std::to_string(ui_.answers.size()) + "\n";
+        const size_t logged = log_.lines.size() - firstLog;
+        const size_t skipped = logged > kLogLinesShown ? logged - kLogLinesShown : 0;
+        if (skipped > 0) out += "  log: " + std::to_string(skipped) + " earlier lines left out\n";
+        for (size_t i = firstLog + skipped; i < log_.lines.size(); ++i)
+            out += "  log " + ::testing::PrintToString(log_.lines[i]) + "\n";
+        return out;
+    }
 
     // Describes only the first CrewCount rows; rows past it are checked one by one.
     std::vector<std::string> Roster() const {
@@ -143,8 +192,24 @@
         doc_->Modified = false;
         before_ = Roster();
     }
+    // Whether the roster is exactly the expected one; a failure names only the rows that differ.
+    ::testing::AssertionResult RosterIs(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> actual = Roster();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "The roster has " << actual.size() << " members, expected " << expected.size();
+        const std::string none = "(no member)";
+        for (size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+            const std::string& want = r < expected.size() ? expected[r] : none;
+            const std::string& got = r < actual.size() ? actual[r] : none;
+            if (want != got) result << "\nRow " << r << "\n  expected: " << want << "\n  actual:   " << got;
+        }
+        return result;
+    }
     void ExpectRosterUnchanged() {
-        EXPECT_EQ(Roster(), before_);
+        // The number is the one the load has in the output of TearDown.
+        SCOPED_TRACE("roster after load " + std::to_string(loads_.size()));
+        EXPECT_TRUE(RosterIs(before_));
         EXPECT_EQ(doc_->Crew[0].DayCode[3], "VAC");
         EXPECT_FALSE(doc_->Modified);
     }
@@ -155,6 +220,10 @@
     FakeInteraction ui_;
     fs::path folder_;
     std::vector<std::string> before_;
+    // The story of every load so far, in order.
+    std::vector<std::string> loads_;
+    // Enough for the small files here; a full roster would bury the rest of the output.
+    static constexpr size_t kLogLinesShown = 20;
 };
 
 // The key is the first eight characters of the nine-character group code. Only lines with key
@@ -258,7 +327,7 @@
     late.replace(89, 2, "LA");
     lines.push_back(late);
     EXPECT_TRUE(Load(Write(Lines(lines))));
-    EXPECT_EQ(Roster(), (std::vector<std::string>{
+    EXPECT_TRUE(RosterIs({
                             "1000|A PILOT|LA LC RB    |Q4 L0 T0 TZ0 YCG0 min2400 max2700 off21",
                             "1001|A PILOT|RB LC LA    |Q4 L0 T0 TZ0 YCG0 min2400 max2700 off21",
                             "1002|A PILOT|LA          |Q3 L0 T0 TZ0 YCG0 min4800 max5100 off0",
@@ -304,23 +373,28 @@
 TEST_F(RosterExtract, AnUnusualSecondLineIsQuestioned) {
     const std::string good = Employee("1", "FIRST", 'A', "YYZDH8CA", "LA");
     const std::string odd = Employee("2", "ODD", 'B', "YYZDH8CA", "", 120);
-    const std::vector<std::string> files = {
-        Lines({good, odd}),
-        Lines({good}),  // no second line
-        good + "\n" + Employee("2", "ODD", 'B', "YYZDH8CA", "", 100000) + "\n",
+    struct UnusualFile {
+        std::string name;
+        std::string bytes;
     };
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<UnusualFile> files = {
+        {"second line of 120 characters", Lines({good, odd})},
+        {"no second line", Lines({good})},
+        {"second line of 100000 characters",
+         good + "\n" + Employee("2", "ODD", 'B', "YYZDH8CA", "", 100000) + "\n"},
+    };
+    for (const UnusualFile& f : files) {
+        SCOPED_TRACE(f.name);
         GiveRoster();
         ui_.calls.clear();
         ui_.answers = {Answer::No};
-        EXPECT_FALSE(Load(Write(files[i])));
+        EXPECT_FALSE(Load(Write(f.bytes)));
         EXPECT_EQ(ui_.calls, std::vector<Call>{Asked(kNotEmployeeExtract)});
         ExpectRosterUnchanged();
 
         ui_.calls.clear();
         ui_.answers = {Answer::Yes, Answer::Yes};  // load it anyway; replace the month's roster
-        EXPECT_TRUE(Load(Write(files[i])));
+        EXPECT_TRUE(Load(Write(f.bytes)));
         EXPECT_EQ(ui_.calls.front(), Asked(kNotEmployeeExtract));
         EXPECT_EQ(ui_.Messages(), std::vector<Call>{});
         // Only the first member is compared inside the loop, since the second file has one line.
